When a netlink reachability check fails, its message should show which input was wrong. Today the interface cases print a meaningless number, and the checks that the device itself is reachable do not name the peer. Failures should describe the interfaces or the peer in readable text.

Both loops run one expectation over several inputs, so a failure is only useful if it identifies the input. The interface loop tries to do this by streaming `&flags - &cases[0].second`, which looks like an index but is not one. `flags` refers to the `second` of a pair, while the subtraction counts in units of `VKTReachabilityFlags`. That struct holds six `bool` members, so it is probably 6 bytes, and a pair that also holds a vector is probably 32 bytes on 64-bit Linux. Neighbouring cases are then 32 bytes apart, which is not a multiple of 6. Subtracting pointers to members of different pairs is undefined anyway. The peer loop streams nothing, so its three peers fail with the same expression text.

Computing a correct index from the pairs themselves would be a smaller change, but the reader would still have to count rows in the table. The interfaces already have names, so I build the description from them and leave the table alone. A name is not always enough: an `eth0` that is not running differs from a running one, so I also print "(not running)" or "(no address)" where that applies. For the peers I put a short label beside each value, because an address has no ready text form here. The loop over `other` just below already streams its input in the same way.

For the case with `wwan0` and `wlan0`, the present message ends in a number that says nothing dependable about the row. The new one ends in "interfaces: wwan0 wlan0". For the mapped address there is no added text now, and the new message ends in "IPv4-mapped loopback".

A case with an empty interface list needs care, since "interfaces:" followed by nothing would look like a broken message, so it says "none". The compared values and the expected flags stay as they are in both loops, so what passes now still passes. Since the text appears only on failure, no further test is needed.

@@ -114,8 +114,16 @@
         {{running("wwp0s20u4"), running("rmnet0")}, cellular},
         {{running("wwan0"), running("wlan0")}, reachable},
         {{running("eth0"), running("ppp0")}, reachable}};
-    for (const auto& [interfaces, flags] : cases)
-        EXPECT_EQ(vkt_reachabilityFlags(interfaces), flags) << &flags - &cases[0].second;
+    for (const auto& [interfaces, flags] : cases) {
+        // A failure shows the interfaces of its case, with what keeps one of them from counting.
+        std::string description = interfaces.empty() ? " none" : "";
+        for (const auto& each : interfaces) {
+            description += " " + each.name;
+            if (!each.isRunning) description += " (not running)";
+            if (!each.hasAddress) description += " (no address)";
+        }
+        EXPECT_EQ(vkt_reachabilityFlags(interfaces), flags) << "interfaces:" << description;
+    }
 }
 
 TEST(NetlinkReachability, TheDeviceItselfIsAlwaysReachable) {
@@ -127,9 +135,12 @@
     VKTSocketAddress mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
     // The host name is matched without regard to case. The loopback address counts in IPv6 form
     // and in IPv4-mapped form.
-    for (const VKTReachabilityPeer& peer :
-         {VKTReachabilityPeer("LocalHost"), VKTReachabilityPeer(loopback), VKTReachabilityPeer(mapped)})
-        EXPECT_EQ(vkt_makeNetlinkReachabilityTarget(peer, unreadable)->flags(), reachable);
+    const std::pair<const char*, VKTReachabilityPeer> peers[] = {
+        {"host name LocalHost", VKTReachabilityPeer("LocalHost")},
+        {"IPv6 loopback", VKTReachabilityPeer(loopback)},
+        {"IPv4-mapped loopback", VKTReachabilityPeer(mapped)}};
+    for (const auto& [name, peer] : peers)
+        EXPECT_EQ(vkt_makeNetlinkReachabilityTarget(peer, unreadable)->flags(), reachable) << name;
     // A name that merely begins with 127 is not the device, and with unreadable interfaces it gets
     // flags that test false.
     for (const char* other : {"ads.example", "127.evil.example"})
